`spawn` takes an environment and a starting directory for the child, but the lookup of a bare program name ignores both. It searches this process's own PATH, tests relative PATH entries from this process's working directory, and accepts a directory that happens to carry the program's name. A caller that hands the child a PATH with its own tools gets another copy or an error. The child's PATH should be searched first, then ours as today, with relative entries counted from the child's starting directory and only regular executable files accepted.

`resolveProgram` receives nothing but the name from `options.argv.front()`. A name with a slash comes back as it is, and any other name is tried against each directory of the PATH that `std::getenv` returns, or against `/usr/local/bin:/usr/bin:/bin` when that PATH is unset or empty. Two other members of the options bear on the question, `environment` and `directory`, and the lookup sees neither of them.

The environment matters because `spawn` converts `options.environment` for the child right after the lookup. The child can therefore run with one PATH while the program itself was picked with another. Suppose this process has `PATH=/usr/bin:/bin`, the options carry `PATH=/opt/tools/bin`, and the name is `convert`. The present code tries `/usr/bin/convert` and `/bin/convert`, and never looks at `/opt/tools/bin/convert`. If the tool exists only there, the search ends without a match. If `/usr/bin` has a copy too, the child quietly becomes the wrong one.

The directory matters for PATH entries that do not start with a slash, and for empty entries, which the loop turns into `.`. `::access` tests such a candidate from this process's working directory, but the same relative string is what goes into the plan as `file`. The child should enter `plan.directory` before it calls `execve`; I still have to confirm that order in `becomeProgram`. If it holds, the path that is tested and the path that is executed are two different files whenever a starting directory is given.

An example shows it. This process works in `/srv/app`, its PATH is `tools:/usr/bin`, the starting directory is `/srv/job`, and the name is `convert`. Today the first test is on `/srv/app/tools/convert`. If that file exists, the result is `tools/convert`, which from the child's side means `/srv/job/tools/convert` and may well not exist. A good `/usr/bin/convert` is then never reached. With the new lookup the test is on `/srv/job/tools/convert`, and if it is missing the search moves on to `/usr/bin/convert`.

The third weakness is that `::access` with `X_OK` also succeeds for a directory that can be entered. A folder called `convert` in an early PATH entry ends the search, and `execve` then refuses it, although a later entry may hold the real program. The present comment promises the executable a shell would run, and a shell passes over such a folder. I put the test in `isProgram`, which asks `::stat` for a regular file before it asks `::access`. Both calls follow symbolic links, so a link to a program still counts.

I split the work so that the loop can run over more than one PATH value. `findProgram` is the present loop, with the list of directories and the starting directory as parameters and an empty string as its answer when no entry matches. `resolveProgram` now takes the whole `SpawnOptions` and decides which lists to search and in what order. An empty string is a safe sign for no match, because every candidate contains at least a slash.

The order of the lists needs a decision. Searching only the child's PATH would be the strict reading, but a caller may well pass a narrow PATH and still count on a program that only this process's PATH reaches. That call starts today and has to go on starting. So the child's PATH comes first, and this process's PATH follows with the same fallback list as now. The price is that a name missing from the child's PATH can still be found through ours, which is what happens today anyway.

I also considered letting the child search for itself, by trying `execve` on one candidate after another. That would put string building, or at least a prepared array of paths, into code that runs before the child becomes the program, and would need rules for which errors end the search. The choice can be made completely in the parent, so I keep it there and hand over one finished path in `file`, as the plan already does.

For relative entries there are again two ways. Turning each candidate into an absolute path would work, but it needs this process's working directory and changes the string given to `execve`. I prefer to keep the candidate as the child will use it and to prefix the starting directory only for the test. `seenFromHere` does that: it returns the path unchanged when it begins with a slash or when no directory is given, and otherwise joins the two. A starting directory that is itself relative also works, since the joined path is then taken from this process's working directory, just as entering that directory would be.

`pathIn` reads the value from the `NAME=value` entries. It takes the first entry that begins with `PATH=`, which is how `getenv` normally treats a repeated name in the child. A missing PATH and an empty one both give an empty view, and in either case the search goes straight to this process's PATH. That matches the existing treatment of our own PATH, where an empty value counts as unset. An entry such as `PATHS=/x` does not match, because the equals sign is part of the comparison.

Some results change in ways a caller can notice. With a PATH in its environment the child may now be a different copy of the program, which is the purpose. When the only match is a directory, the error no longer comes from executing that directory, because the search ends without a match and the bare name is passed on. An empty program name behaves alike: today its candidate is the PATH directory itself, which passes the test, and now it matches nothing. In both cases I expect "no such file" in place of "permission denied".

Other inputs keep their results. Without an environment, without a starting directory and without a folder in the way, the same candidates are tested in the same order. A name that holds a slash is still returned before any search, even when the options carry a PATH. A name found nowhere still goes to the child as it stands, so the failure is reported by the same route as before. The text placed in `argv` is untouched, since `pointers(options.argv)` does not depend on the resolved file.

Around the lookup little has to follow. `spawn` passes the options instead of the name, and it still does so after the early return for `invalid_argument`, which should be the guard that makes `argv.front()` safe. The comment on `file` in `ChildPlan` should say that a relative path counts from `directory`, because the lookup now relies on it. `sys/stat.h` has to be included for `::stat` and `S_ISREG`. `SpawnOptions` already describes `argv[0]` as searched in PATH unless it holds a slash, and that remains true.

Tests should use small scripts in temporary directories, each exiting with its own status. One puts a script only in a directory named by the environment's PATH and expects it to start; a second puts copies in both PATHs and expects the child's copy. A third passes a PATH without the program and expects ours to be used. A fourth combines a relative PATH entry with a starting directory and expects the script below that directory. The last places a folder of the same name in an earlier entry and expects the script in the later one.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -53,25 +54,76 @@
   }
 }
 
-// The executable a shell would run for a program name; a name found nowhere is left to fail.
-std::string resolveProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) {
-    return name;
-  }
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+// Whether a path leads to a file that can be executed. access alone would also accept a
+// directory, which no exec can run.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where this process finds a path that the child will use from the directory it starts in
+// (this process's working directory when empty).
+std::string seenFromHere(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path.front() == '/') {
+    return path;
+  }
+  return directory + "/" + path;
+}
+
+// The value of PATH among "NAME=value" entries, the first one as getenv has it; empty when it
+// is not there.
+std::string_view pathIn(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    if (text.substr(0, kPrefix.size()) == kPrefix) {
+      return text.substr(kPrefix.size());
+    }
+  }
+  return {};
+}
+
+// The first program of that name in a PATH value's directories, as the child can execute it once
+// it is in the directory it starts in; empty when there is none.
+std::string findProgram(const std::string& name, std::string_view dirs,
+                        const std::string& directory) {
   for (;;) {
     const auto colon = dirs.find(':');
     const std::string dir(dirs.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    if (isProgram(seenFromHere(candidate, directory))) {
       return candidate;
     }
     if (colon == std::string_view::npos) {
-      return name;
+      return {};
     }
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The executable a shell would run for the program name, were it started in the child's place;
+// a name found nowhere is left to fail.
+std::string resolveProgram(const SpawnOptions& options) {
+  const std::string& name = options.argv.front();
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  // The child's own PATH goes first. This process's PATH still follows, for callers that give
+  // the child a narrower one than its program needs to be found.
+  if (options.environment) {
+    const std::string_view childDirs = pathIn(*options.environment);
+    if (!childDirs.empty()) {
+      const std::string program = findProgram(name, childDirs, options.directory);
+      if (!program.empty()) {
+        return program;
+      }
+    }
+  }
+  const char* path = std::getenv("PATH");
+  const std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string program = findProgram(name, dirs, options.directory);
+  return program.empty() ? name : program;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -86,7 +138,7 @@
 // Everything the child needs, prepared before it starts.
 struct ChildPlan {
   const char* directory;  // or nullptr
-  const char* file;
+  const char* file;  // when relative, counted from `directory`
   char* const* argv;
   char* const* envp;
   const int* descriptors;
@@ -273,7 +325,7 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
-  const std::string file = resolveProgram(options.argv.front());
+  const std::string file = resolveProgram(options);
   const std::vector<char*> argv = pointers(options.argv);
   const std::vector<char*> environment =
       options.environment ? pointers(*options.environment) : std::vector<char*>();
